When a View item makes the main window taller, nothing keeps the window on the screen. With the bottom edge fixed, the title bar can end up above the top of the screen. Without it, the settings pages can run past the lower edge. A window brought back after its monitor was unplugged can also reappear where no screen is.

A layout change should not push a normal window further past the upper or lower screen edge. A window shown again, or visible when its screen goes away, should have a title bar the user can reach. Windows already within reach should stay put.

SetLayout adds up the heights of the bands that are shown and calls resize with the sum. After that it makes at most one correction to the position: if FixBottom is checked and the window is visible, it moves the window by the change in its lower edge. Neither step looks at a screen, so whether the result is usable depends on where the window happened to be.

Without FixBottom the window grows downwards. Take a screen whose available area runs from row 0 to row 1039, and a window frame with its top at 700 and a height of 120. If the new layout makes the frame 560 high, the present lines leave the top at 700, so the last row is 1259. That is 220 rows below the area, and those rows hold part of the settings pages the user has just asked for.

With FixBottom the window grows upwards, which is worse. Put the same 120-high frame at top 200, so its last row is 319. Growing to 560 shifts it up by 440, and the top lands at -240. The title bar is then above the screen, and the user cannot drag the window back by it.

The second half of the problem is showing the window again. showSettingsWindow and showAndRestore call show and showNormal and trust the position the window had before. If that position was on a monitor that has since been unplugged, the window is shown but may not be seen, unless the window manager steps in. The same applies to a window that is visible when its screen disappears.

For the layout I want a rule that respects where the user put the window. Forcing the whole frame inside the screen would be simpler, but it would also move a window that someone deliberately parked partly off the edge. So the limits come from the old frame as well as the screen: the lower limit is the lower of the old last row and the area's last row, and the upper limit is the higher of the old top and the area's top. A layout change may then use free space on the screen, but it may not push the window further past an edge than it already was.

With that rule the first example has a lower limit of 1039, so the top may be at most 1040 minus 560, and the window ends at 480 with its last row at 1039. In the second example the wanted top is -240 and the upper limit is 0, so the window ends at 0 with its last row at 559. A frame that started at 980 with a height of 120 already reached row 1099; growing to 560, it goes to 540 and still ends at 1099.

This rule needs no separate case for shrinking. Without FixBottom, a shrinking window keeps its top and its last row rises, so neither limit applies. With FixBottom, the top moves down and the last row stays where it was, which the lower limit allows by construction. The existing promise that the lower edge stays put therefore still holds in that direction, and it gives way only when growing upwards would lose the top of the window.

That exception has a consequence. After the window has been stopped at the top of the screen, its lower edge is lower than before, and going back to a smaller layout keeps that new edge instead of returning to the old one. I accept this, because remembering an earlier edge would need extra state that goes stale as soon as the user drags the window. The comment in SetLayout has to state the exception, since it currently says without qualification that the edge stays where it was.

If the window is taller than the available area, both limits cannot be met. The upper limit is applied last, so the top wins and the excess hangs over the bottom, because the title bar and the menus are what the user needs to do anything about it. I do not cap the height itself, since SetLayout's height is the sum the bands ask for and squeezing them is a separate question.

The screen is the one that shares the largest area with the old frame, and its available geometry is used so that panels are left free. If no screen shares anything with the frame, the primary screen is used. With two monitors one above the other, a window on the upper one no longer grows into the lower one but moves up to stay where it mostly is. I think that is what a user expects of a settings window.

For showing the window again I need a looser test than for the layout, because a window hanging half off the side is perfectly usable. A window counts as within reach when some screen shows at least 80 pixels of the width of its top 24 rows and at least half of those rows. Only a window that fails this is moved, and then it is fitted into the area as a whole. With a single area 1920 wide and 1040 high, a 600 by 560 frame at left 2400 and top 100 is shown at 2400 today, and will be moved to left 1320 with its top still at 100.

A maximised or full-screen window must not be moved by any of this, so the reach check returns early unless isNormalState is true, and SetLayout applies its screen limits under the same condition. The shift for FixBottom itself keeps its present conditions. showAndRestore must also keep its result, since the engine relies on it to learn whether a minimised or maximised window was restored. I take that answer before calling showNormal and return it after the check, so a window that was only hidden still gives false.

For a screen that goes away while the window is visible, the constructor connects to QGuiApplication's screenRemoved signal. The connection is queued, because the signal is emitted in the middle of the removal, and the window system may still move the window itself. By the time the check runs, either the window is already within reach and nothing happens, or it is brought back. A hidden window needs nothing at that moment, because both functions that show it make the same check. In SetLayout the extra move happens before m_layingOut is cleared, so any state event it causes directly is ignored just as for the resize.

Tests should pin down both growth directions near an edge: the top does not go above the available area with FixBottom checked, and the last row does not go below it without. They should also show that a window with enough room keeps its top, or its lower edge when FixBottom is checked, exactly as now. For the other half, a window moved far outside every screen and hidden should be reachable after showSettingsWindow and after showAndRestore, with showAndRestore still returning false, while a window partly over the side keeps its place. These tests should compute positions from the screen's available geometry, since the size of a test platform's screen is not something to hard-code.

@@ -5,7 +5,8 @@
  * bands show, and window state changes reach the engine through handleWindowState, which ties the
  * tray icon and pausing to minimising. What belongs to other parts is left to callbacks and
  * signals, with a plain fallback in load, StartStopCommand and runExitProcedure where no callback
- * is set.
+ * is set. The window is kept within the user's reach: SetLayout does not let it grow off its
+ * screen, and a window that is shown again or loses its screen is brought back onto one.
  */
 #include "ui/mainwindow/main_window.h"
 
@@ -52,6 +53,79 @@
 
 namespace {
 
+// The part of a window the user needs to see to take hold of it: the rows at the top that count
+// as its title bar, and how much of their width has to be on a screen.
+constexpr int kTitleRows = 24;
+constexpr int kTitleGrip = 80;
+
+// Shifts a stretch of the given length so that it lies between first and last, both included. One
+// that is too long for that starts at first and runs over the end.
+int FitBetween(int start, int length, int first, int last)
+{
+    return qMax(qMin(start, last + 1 - length), first);
+}
+
+// The usable area (without panels) of the screen that shows most of the frame; the primary
+// screen's when no screen shows any of it. Empty only when there is no screen at all.
+QRect ScreenAreaOf(const QRect &frame)
+{
+    QRect best;
+    qint64 bestOverlap = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const QRect shared = area & frame;
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    if (best.isEmpty()) {
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            best = primary->availableGeometry();
+    }
+    return best;
+}
+
+// Where the top of a window goes that had oldFrame and is now `height` high. It may use the free
+// room of its screen, but does not reach further past the upper or lower edge than it did before:
+// a window the user has put partly outside is not pulled in.
+int TopOnScreen(const QRect &oldFrame, int wantedTop, int height)
+{
+    const QRect area = ScreenAreaOf(oldFrame);
+    if (area.isEmpty())
+        return wantedTop;
+    return FitBetween(wantedTop, height, qMin(oldFrame.top(), area.top()),
+                      qMax(oldFrame.bottom(), area.bottom()));
+}
+
+// Whether enough of the title bar is on one screen to drag the window by it.
+bool IsTitleReachable(const QRect &frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), qMin(frame.height(), kTitleRows));
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect seen = title & s->availableGeometry();
+        if (seen.width() >= qMin(title.width(), kTitleGrip) && seen.height() * 2 >= title.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach onto a screen, for example after its monitor was
+// unplugged. Any other window stays where it is, as does one that is not in its normal state: its
+// place is the window manager's business.
+void BringOntoScreen(MainWindow &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (!window.isNormalState() || IsTitleReachable(frame))
+        return;
+    const QRect area = ScreenAreaOf(frame);
+    if (area.isEmpty())
+        return;
+    window.move(FitBetween(frame.left(), frame.width(), area.left(), area.right()),
+                FitBetween(frame.top(), frame.height(), area.top(), area.bottom()));
+}
+
 // Opens the manual when a link in a what's-this text is clicked: Qt sends
 // the click to the widget whose text it is, so it is watched for the whole
 // program.
@@ -103,6 +177,13 @@
     connect(&m_engine, &core::Engine::stateChanged, this, &MainWindow::followRunState);
     followRunState();
     qApp->installEventFilter(new WhatsThisLinks(this));
+
+    // Queued, so that the screen is gone and the window system has had its turn at moving the
+    // window. A hidden window is looked after when it is shown again.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            BringOntoScreen(*this);
+    }, Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow() = default;
@@ -295,9 +376,9 @@
     // Resizing may bring window state events; while this is set, handleWindowState ignores them
     // and neither pauses the run nor touches the tray icon.
     m_layingOut = true;
-    // Both are read before a band changes, as the fixed-bottom step below compares the old place
-    // with the new one.
-    const int oldHeight = frameGeometry().height();
+    // Both are read before a band changes, as the placing step below compares the old place with
+    // the new one.
+    const QRect oldFrame = frameGeometry();
     const int oldBottom = geometry().bottom();
     m_movieBar->setVisible(movie);
     m_playerBand->setVisible(player);
@@ -315,10 +396,19 @@
         + (settings ? m_pages->sizeHint().height() + 16 : 0);
     setMinimumHeight(0);
     resize(width(), newClientHeight);
-    // Shifts the window by the change of its lower edge. If that was at 800 and is at 600 after
-    // shrinking, the window moves down by 200 and the edge stays where it was.
-    if (action(CommandId::FixBottom)->isChecked() && oldHeight > 0 && isVisible())
-        move(x(), y() + (oldBottom - geometry().bottom()));
+    if (oldFrame.height() > 0 && isVisible()) {
+        int top = y();
+        // Shifts the window by the change of its lower edge. If that was at 800 and is at 600
+        // after shrinking, the window moves down by 200 and the edge stays where it was.
+        if (action(CommandId::FixBottom)->isChecked())
+            top += oldBottom - geometry().bottom();
+        // A growing window stops at the edge of its screen. This goes before the fixed bottom: the
+        // lower edge gives way rather than let the title bar leave the screen at the top.
+        if (isNormalState())
+            top = TopOnScreen(oldFrame, top, frameGeometry().height());
+        if (top != y())
+            move(x(), top);
+    }
     m_layingOut = false;
     m_level = level;
     // Brings the menu items in line with the level, including those the user did not click.
@@ -368,6 +458,8 @@
 {
     show();
     showNormal();
+    // The screen the window was last on may be gone by now.
+    BringOntoScreen(*this);
     raise();
     activateWindow();
 }
@@ -378,11 +470,12 @@
 {
     if (!isVisible())
         show();
-    if (isMinimized() || isMaximized()) {
+    // Asked before showNormal(), which changes the answer.
+    const bool restored = isMinimized() || isMaximized();
+    if (restored)
         showNormal();
-        return true;
-    }
-    return false;
+    BringOntoScreen(*this);
+    return restored;
 }
 
 bool MainWindow::isTrayAvailable() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
